The memory line of the read bench understates what a read costs. The baseline is the peak this process reached while it wrote the test package, and most of that memory is free again when the read starts, so the read can use it without being charged. A small run can even show no rise at all. The final peak is also taken after three reads, not one. The reported rise and ratio should describe a single read, measured from a process that has not generated the package. Otherwise the figure is no use for judging reader memory.

The bench reports the reader's memory as a rise: `before_kb` is taken before the reads, `peak_kb` after them, and the difference is divided by the size of the worksheet XML. Both values come from `peak_rss_kb`, which returns `ru_maxrss`. That value is a high-water mark, so it only ever grows, and the difference is correct only if the process really holds about `before_kb` when the read begins.

That condition does not hold today. `main` calls `write_package` in the same process and then takes `before_kb`. The comment there says this keeps the generator's peak in the baseline so that the reader is not charged for it. That is true, but it only covers one direction of the error. What the generator used and then freed is in the baseline too, and the read can take the same amount again before the mark moves.

How much is freed is partly visible in `write_sheet`: `chunk` gathers about 1 MiB before each write and is gone when the function returns. `write_package` probably builds its smaller parts as whole strings as well, and the ZIP writer needs compressor state while it runs. None of this is needed once the package is on disk, so the baseline is some megabytes higher than what the process holds at the start of the read.

Some assumed numbers show the effect. Suppose the process needs 6,000 kB by itself, generating pushes the mark to 20,000 kB, and one read adds 200,000 kB to the 6,000 kB, with 50 MB of XML. The mark ends at 206,000 kB, so the present lines compute 186 MB over 50 MB and print 3.7x. The read really added 200 MB, which is 4.0x.

A small run is worse. With the same 6,000 kB and 20,000 kB, let a read add 10,000 kB for 0.5 MB of XML. It reaches 16,000 kB, which is below the old mark, so `peak_kb` equals `before_kb` and the ratio prints as 0.0x. With a baseline of 6,000 kB the rise is 10 MB and the ratio is 20.0x.

There is a second error at the other end. `peak_kb` is taken after the loop, so it covers three reads. Each result is freed before the next read begins, as the comment says, but freed memory does not always go back to the system or fit the next round of allocations. A later read can therefore push the mark above what the first one needed, and the figure is then no longer the cost of one read.

For the baseline, I generate the package in a child process. `getrusage` with `RUSAGE_SELF` does not count children, so whatever the generator uses stays out of this process's mark. `before_kb` then reflects a process that has done little more than build the path, and the read has to pay for nearly everything it takes. The comment on `peak_rss_kb` should say this, because it is the reason for the child.

I considered taking the current resident size as the base instead of the peak. That would correct the first example but not the second, because the final mark could still belong to the generator when the read stays below it. Shrinking the generator's buffers would only make the error smaller. Running the reads in children would also work, but then the times, the counts and any error text would all have to come back from them, whereas the generator returns a single number.

That number is the size of the worksheet XML, and I pass it through a pipe. A `size_t` fits easily in a pipe's buffer, so the child can write it in one call and leave without waiting for the parent. The parent closes its copy of the write end before it reads. If the child dies early, the read then returns 0 bytes instead of blocking forever.

Failures keep the style the generator already has, which is `std::abort`. A failed `pipe` or `fork` aborts. An abort inside the child shows up in the parent as a missing size and a status that is not a clean exit, and the parent then aborts as well. So a package that cannot be written still ends the bench before any read is timed, and half a package is never measured.

The child leaves through `_exit`, so it runs none of the exit handlers it inherited and flushes no inherited stdio buffers. The file name contains the process id, but `path` is built in `main` before the fork, so both processes use the same name. The parent waits for the child before returning, so the file is complete when the first read opens it.

For the final peak, I take `peak_rss_kb` inside the loop on the first pass, right after the read returns and while its result is still alive. The elapsed time `s` is computed on the line before, so the extra call is not timed. The other two passes still run for timing and no longer affect the memory figure. The call after the loop goes away, together with its comment about three reads.

Two other comments need attention. The one on `flush` justifies writing in pieces by the effect on the measured peak, which no longer applies. Writing in pieces is still worthwhile, because the generator's memory then does not grow with the worksheet, so the comment should give that reason. The worked example for the ratio should start from a lower base and say that the rise is that of the first read.

The printed text keeps its form, but the numbers move: the value before the read falls, and the rise and ratio will usually go up. Figures from earlier runs are therefore not comparable with new ones, although the reader itself is unchanged. A useful check is to run the bench with a small and a large cell count: the value before the read should be nearly the same in both. Pointing the temporary directory at a place that cannot be written should still end in an abort.

@@ -1,11 +1,13 @@
 // The XLSX reader alone on a generated package of 1,000,000 cells: three
 // sheets that stay under the XML element limit (400,000 + 400,000 + 200,000
 // cells), half numbers and half shared strings, with plain and shared
-// formulas. Reports cells per second and the peak memory of the read against
-// the uncompressed worksheet XML. Built and run by `make bench`
+// formulas. Reports cells per second and the peak memory of one read against
+// the uncompressed worksheet XML. A child process writes the package, so the
+// memory of making it stays out of that figure. Built and run by `make bench`
 // (build/bench/read_bench [cells] runs it alone).
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,7 +28,10 @@
 constexpr uint32_t UNIQUE_STRINGS = 100'000;
 
 // On Linux ru_maxrss is in kilobytes and is a high-water mark that never falls, so a read's cost
-// shows only as the rise between two calls.
+// shows only as the rise between two calls. Memory that was used and freed before the first call
+// is in its mark already, and a read that takes the same amount again does not raise it: whatever
+// ran earlier in this process hides that much of the read. RUSAGE_SELF leaves child processes out,
+// which is why the package is written in one.
 long peak_rss_kb() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -40,8 +45,8 @@
     size_t bytes = 0;
     std::string chunk;
     // Called after each row, it writes once about 1 MiB has gathered, so a whole worksheet is
-    // never held in memory. That matters because memory used here would raise the peak before the
-    // read is measured. The forced call at the end sends the remainder.
+    // never held in memory and the buffer does not grow with the number of cells. The forced call
+    // at the end sends the remainder.
     auto flush = [&](bool force) {
         if (!force && chunk.size() < (1 << 20)) return;
         bytes += chunk.size();
@@ -139,6 +144,38 @@
     return xml_bytes;
 }
 
+// Runs write_package in a child process and returns the size it gives. What the generator takes
+// counts towards the child's peak alone, so the peak of this process is still that of a program
+// that has done next to nothing when the read begins. Returns once the child has ended and the
+// file is complete; a child that failed aborts the bench, as a failure in write_package does.
+size_t write_package_in_child(const std::string& path, size_t total_cells) {
+    // The size comes back through a pipe: ends[0] is read here, ends[1] is written by the child.
+    int ends[2];
+    if (::pipe(ends) != 0) std::abort();
+    const pid_t child = ::fork();
+    if (child < 0) std::abort();
+    if (child == 0) {
+        ::close(ends[0]);
+        const size_t written = write_package(path, total_cells);
+        // A single number fits in the pipe's buffer, so this does not wait for the parent.
+        const ssize_t sent = ::write(ends[1], &written, sizeof(written));
+        // _exit and not exit: the exit handlers and stdio buffers copied from the parent are the
+        // parent's to run and to flush.
+        ::_exit(sent == static_cast<ssize_t>(sizeof(written)) ? 0 : 1);
+    }
+    // With this copy of the write end closed, a child that dies early ends the read below with 0
+    // bytes instead of leaving it waiting.
+    ::close(ends[1]);
+    size_t xml_bytes = 0;
+    const ssize_t got = ::read(ends[0], &xml_bytes, sizeof(xml_bytes));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) std::abort();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    if (got != static_cast<ssize_t>(sizeof(xml_bytes))) std::abort();
+    return xml_bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,10 +184,12 @@
     std::string path = (std::filesystem::temp_directory_path() / ("verdamo_read_bench_" + std::to_string(::getpid()) +
                                                                    ".xlsx"))
                            .string();
-    size_t xml_bytes = write_package(path, cells);
-    // Taken after the package is written, so that the peak of generating it is part of the
-    // baseline and not charged to the reader.
+    size_t xml_bytes = write_package_in_child(path, cells);
+    // The package was made in another process, so this is the peak of the bare program: the reader
+    // is not charged for generating the file, and gets no memory for free that generating it had
+    // used.
     long before_kb = peak_rss_kb();
+    long peak_kb = before_kb;
 
     double best = 1e9;
     size_t read_cells = 0, formulas = 0;
@@ -158,6 +197,10 @@
         auto t0 = std::chrono::steady_clock::now();
         auto r = reader::read_workbook_buffer_with_options(path, {});
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The memory figure is that of the first read, taken while its result is still held. The
+        // later reads are there for the time: they start on a heap the first one has left behind,
+        // and could raise the peak above what a single read needs.
+        if (i == 0) peak_kb = peak_rss_kb();
         if (!r.ok()) {
             std::fprintf(stderr, "read failed: %s\n", r.error().c_str());
             return 1;
@@ -170,15 +213,12 @@
         }
         if (s < best) best = s;
     }
-    // The peak covers all three reads, but each result is freed at the end of its turn, before the
-    // next read begins.
-    long peak_kb = peak_rss_kb();
     std::filesystem::remove(path);
     double xml_mb = static_cast<double>(xml_bytes) / 1e6;
     std::printf("read xlsx          %zu cells (%zu formulas)  %.3f s  %.0f cells/s\n", read_cells, formulas, best,
                 static_cast<double>(read_cells) / best);
-    // The ratio is the rise in peak memory over the XML size: from 20,000 kB to 220,000 kB with 50
-    // MB of XML gives 200 / 50 = 4.0x.
+    // The ratio is the rise in peak memory during the first read, divided by the XML size: from
+    // 6,000 kB to 206,000 kB with 50 MB of XML gives 200 / 50 = 4.0x.
     std::printf("read xlsx memory   peak %.1f MB (before the read %.1f MB), worksheet XML %.1f MB, ratio %.1fx\n",
                 peak_kb / 1e3, before_kb / 1e3, xml_mb, (peak_kb - before_kb) / 1e3 / xml_mb);
     return 0;
